The failure tests for the content update cover too little and hide results. A failed download is tried only with a 500 on the core bundle, so the English texts and a dropped connection go unchecked. The four catalogue failures on a first start share one test body with the failed update over cached content, so the first fatal failure hides the rest. Each of these should be reported as a named case, including a dropped connection on catalog.json. A failed catalog.json update over cached content should cover a 500, a reset and wrong bytes, and show that the next start downloads the newer content.

The catalogue test keeps a table of four faults and loops over it inside a single TEST_F body. For each entry it ends the process, removes the cache folder, clears the log and the faults, and starts again. After the loop, the same body publishes newer content and checks that a failed update goes on with the cached content. These are two behaviours and five scenarios reported under one test name.

The main cost is in how a failure shows up. The loop uses ASSERT_TRUE on PumpUntilNotice and PumpUntilPatchDone, and a failed ASSERT returns from the whole test body. If the "catalog.hash 500" case never shows its notice, the other three faults and the cached-content part do not run at all. SCOPED_TRACE names the entry that failed, but nothing says that the rest were skipped.

The download side has a narrower gap. FailedDownloadOffersOnlyRetryWhichRunsTheGatesAgain adds one fault, Status500 on "core". The start-up download also contains the English texts, since the same test expects the "loc_en" bundle to be cached at the end. If a failure of that second bundle were swallowed, or offered a different notice, this test would still pass. A connection that is reset while a bundle is fetched is not tried here either.

I use value-parameterised tests rather than longer tables inside loops. GoogleTest then gives every fault its own fixture, name and result, and the cleanup between cases is no longer needed. The fixture provides a fresh data and cache folder per test, so EndProcess, remove_all and log.Clear at the top of each round have nothing left to do on a first start. A longer loop would be a smaller change, but it would hide even more behind the first fatal failure.

Both groups of tests need the same three facts: a case name, what the fault hits, and the fault kind. One FaultCase struct holds them, with a PrintTo so that a failure prints the name instead of raw bytes. The target is a bundle group for downloads and a file name for the catalogue, and a comment on the struct says so. FaultCaseName turns a case into its GoogleTest suffix, so the names have to be plain identifiers such as HashStatus500 instead of the present "catalog.hash 500".

For downloads, the body of the retry test stays as it is apart from the fault and the check that the faulted bundle is not cached. Both now take the group from the parameter. With the case EnglishTextsReset, AddBundleFault receives FaultKind::Reset and "loc_en", and the uncached check looks at BundleName("loc_en"). Under the present lines the only values are Status500 and "core", and that pair survives as CoreStatus500.

I do not claim anything about the other bundle while the notice is up. When the English texts fail, the core bundle may or may not have finished already, and that depends on the order of the downloads. After the retry both bundles are expected in the cache, which the test already checks. Wrong bytes are included for "loc_en" only, because the tampered-bundle test that follows already covers them for "core".

For the catalogue, the two situations get separate suites because they have different outcomes. With nothing cached, the player gets a notice with "quit" and "retry". With content cached, the start goes through without a notice. A small base class, CatalogueFault, holds what they share: the path of the faulted file, the call that adds the fault, and the search for part of a log line that is a lambda today.

Take the present table entry with "catalog.json" and WrongBytes. Today it runs fourth, after three other starts in the same test. As JsonWrongBytes on a first start it builds the path "/Android/1/catalog.json", adds the fault and expects "network_error" with "quit" on the left and "retry" on the right. It then clears the faults and presses retry. The expectations are the same, but the case no longer depends on the earlier ones getting through.

One existing check needs care when it moves. The log has to name the address of the failed file, but the present condition accepts any "catalog.json" case without it. I keep that condition in the same form, because the present lines give no ground for demanding the address there. The first-start suite also gains a reset on "catalog.json", which fails the same request as the existing 500 does, so the same notice should follow.

The update suite takes the three "catalog.json" faults and expects the "); going on with the cached content" line for each. Only wrong bytes are checked for this today. A 500 and a reset probably reach the same handling, since on a first start a 500 and wrong bytes on that file already lead to the same notice and log text. I leave "catalog.hash" out of this suite: a failed check over cached content may well be logged with other words, and I do not want to guess at them.

Going on with cached content is only half of what a player needs, because the newer content must still arrive later. So the update test makes a third start with the faults cleared. It expects the start to finish without a notice and without the "going on with the cached content" text. It also expects that "Total Download Size 0.00 MB" is not logged. The republished content carries a payload of 32 * 1024 bytes, which alone is about 0.03 MB, so a total of 0.00 would mean that the newer core bundle was not requested.

I considered checking the bundle name in the cache index for that last start, but a size other than zero says more directly that something new was fetched. It also does not depend on how bundle names change when content is republished under the same number. Clearing the log before the third start matters here, because otherwise the line about going on with cached content from the second start would still be found.

The tests should pin down the notice texts and buttons, the cache state of the faulted bundle, the repeated gates after a retry, and the recovery after a failed update. All of them need to be run once against the host, above all the 500 and reset cases over cached content, where I rely on inference. The comment at the top of the file lists what is covered, so it should mention the catalogue failures too.

@@ -1,5 +1,6 @@
 // The content steps after the gates: the size and the mobile-data question, a cache that is already complete,
-// failed and tampered downloads with retry, and a bundle number that changes within one process.
+// failed and tampered downloads with retry, failed catalogue checks and updates with and without cached content,
+// and a bundle number that changes within one process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A fault on one target of the start: a bundle group ("core") or a catalogue file ("catalog.json").
+struct FaultCase {
+    const char* name;
+    const char* target;
+    devserver::FaultKind kind;
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
 }
 
 // ---- size and the mobile-data question -------------------------------------------------------------------
@@ -112,9 +125,12 @@
 
 // ---- failed downloads ------------------------------------------------------------------------------------
 
-TEST_F(PatchFixture, FailedDownloadOffersOnlyRetryWhichRunsTheGatesAgain) {
-    PublishContent();
-    AddBundleFault(devserver::FaultKind::Status500, "core");
+class DownloadFault : public PatchFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DownloadFault, OffersOnlyRetryWhichRunsTheGatesAgain) {
+    const FaultCase& c = GetParam();
+    PublishContent();
+    AddBundleFault(c.kind, c.target);
     StartPatch();
     ASSERT_TRUE(PumpUntilNotice());
     Settle();
@@ -124,7 +140,7 @@
     EXPECT_EQ(notice.left, "");
     EXPECT_EQ(notice.right, "retry");
     EXPECT_FALSE(patchDone);
-    EXPECT_FALSE(IsCached(BundleName("core")));
+    EXPECT_FALSE(IsCached(BundleName(c.target)));
     EXPECT_EQ(VersionChecks(), 1);
 
     // The retry starts over at the maintenance gate: put the servers under maintenance to see it.
@@ -143,6 +159,16 @@
     EXPECT_TRUE(IsCached(BundleName("loc_en")));
     EXPECT_EQ(ProgressText(), "patch_complete");
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Bundles, DownloadFault, ::testing::Values(
+    FaultCase{"CoreStatus500",          "core",   devserver::FaultKind::Status500},
+    FaultCase{"CoreReset",              "core",   devserver::FaultKind::Reset},
+    FaultCase{"EnglishTextsStatus500",  "loc_en", devserver::FaultKind::Status500},
+    FaultCase{"EnglishTextsReset",      "loc_en", devserver::FaultKind::Reset},
+    FaultCase{"EnglishTextsWrongBytes", "loc_en", devserver::FaultKind::WrongBytes}),
+    FaultCaseName);
+// clang-format on
 
 TEST_F(PatchFixture, TamperedBundleIsRefusedAndNeverCached) {
     PublishContent();
@@ -166,64 +192,88 @@
 
 // ---- failed catalogue checks and updates -----------------------------------------------------------------
 
-TEST_F(PatchFixture, AFailedCatalogueCheckOrUpdateOffersRetryWithoutCachedContentAndGoesOnWithIt) {
-    auto LoggedPart = [this](const std::string& part) {
+class CatalogueFault : public PatchFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    std::string FaultPath() const { return std::string("/Android/1/") + GetParam().target; }
+    void AddCatalogueFault() { live.AddFault({.path = FaultPath(), .kind = GetParam().kind}); }
+    bool LoggedPart(const std::string& part) const {
         for (const auto& line : log.Lines())
             if (line.text.find(part) != std::string::npos) return true;
         return false;
-    };
-    struct Case {
-        const char* name;
-        const char* file;
-        devserver::FaultKind kind;
-    };
-    const Case cases[] = {
-        {"catalog.hash 500", "catalog.hash", devserver::FaultKind::Status500},
-        {"catalog.hash reset", "catalog.hash", devserver::FaultKind::Reset},
-        {"catalog.json 500", "catalog.json", devserver::FaultKind::Status500},
-        {"catalog.json wrong bytes", "catalog.json", devserver::FaultKind::WrongBytes},
-    };
-    PublishContent();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A first start: nothing cached, so the player is offered quit and retry; the reason is logged.
-        EndProcess();
-        std::filesystem::remove_all(CacheDir());
-        log.Clear();
-        live.ClearFaults();
-        live.AddFault({.path = std::string("/Android/1/") + c.file, .kind = c.kind});
-        StartProcess();
-        StartPatch();
-        ASSERT_TRUE(PumpUntilNotice());
-        Notice notice = CurrentNotice();
-        EXPECT_EQ(notice.message, "network_error");
-        EXPECT_TRUE(notice.leftShown);
-        EXPECT_EQ(notice.left, "quit");
-        EXPECT_EQ(notice.right, "retry");
-        EXPECT_FALSE(patchDone);
-        EXPECT_TRUE(LoggedPart("The content update failed and no content is cached: "));
-        EXPECT_TRUE(LoggedPart(std::string("/Android/1/") + c.file) || std::string(c.file) == "catalog.json")
-            << "the address is named";
-        EXPECT_FALSE(LoggedPart("the cached one stays in use"));
-
-        // The server comes back: the retry updates and the start goes on.
-        live.ClearFaults();
-        PressRight();
-        ASSERT_TRUE(PumpUntilPatchDone()) << CurrentNotice().message;
-        EXPECT_TRUE(IsCached(BundleName("core")));
     }
+};
+class CatalogueFaultOnFirstStart : public CatalogueFault {};
+class CatalogueFaultOnUpdate : public CatalogueFault {};
+
+TEST_P(CatalogueFaultOnFirstStart, OffersQuitAndRetryWhichUpdates) {
+    // Nothing is cached, so the player is offered quit and retry; the reason is logged.
+    PublishContent();
+    AddCatalogueFault();
+    StartPatch();
+    ASSERT_TRUE(PumpUntilNotice());
+    const Notice notice = CurrentNotice();
+    EXPECT_EQ(notice.message, "network_error");
+    EXPECT_TRUE(notice.leftShown);
+    EXPECT_EQ(notice.left, "quit");
+    EXPECT_EQ(notice.right, "retry");
+    EXPECT_FALSE(patchDone);
+    EXPECT_TRUE(LoggedPart("The content update failed and no content is cached: "));
+    EXPECT_TRUE(LoggedPart(FaultPath()) || std::string(GetParam().target) == "catalog.json")
+        << "the address is named";
+    EXPECT_FALSE(LoggedPart("the cached one stays in use"));
+
+    // The server comes back: the retry updates and the start goes on.
+    live.ClearFaults();
+    PressRight();
+    ASSERT_TRUE(PumpUntilPatchDone()) << CurrentNotice().message;
+    EXPECT_TRUE(IsCached(BundleName("core")));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, CatalogueFaultOnFirstStart, ::testing::Values(
+    FaultCase{"HashStatus500",  "catalog.hash", devserver::FaultKind::Status500},
+    FaultCase{"HashReset",      "catalog.hash", devserver::FaultKind::Reset},
+    FaultCase{"JsonStatus500",  "catalog.json", devserver::FaultKind::Status500},
+    FaultCase{"JsonReset",      "catalog.json", devserver::FaultKind::Reset},
+    FaultCase{"JsonWrongBytes", "catalog.json", devserver::FaultKind::WrongBytes}),
+    FaultCaseName);
+// clang-format on
+
+TEST_P(CatalogueFaultOnUpdate, GoesOnWithTheCachedContentAndTheNextStartUpdates) {
+    PublishContent();
+    StartPatch();
+    ASSERT_TRUE(PumpUntilPatchDone()) << CurrentNotice().message;
 
     // With content cached, a failed update of newer content goes on with the cached one and says so.
     EndProcess();
     log.Clear();
     PublishContent(kBundle, 32 * 1024);  // a new catalogue under the same bundle number
-    live.AddFault({.path = "/Android/1/catalog.json", .kind = devserver::FaultKind::WrongBytes});
+    AddCatalogueFault();
     StartProcess();
     StartPatch();
     ASSERT_TRUE(PumpUntilPatchDone()) << CurrentNotice().message;
     EXPECT_TRUE(LoggedPart("); going on with the cached content"));
     EXPECT_FALSE(CurrentNotice().shown);
-}
+
+    // The server comes back: the next start downloads the newer content.
+    EndProcess();
+    log.Clear();
+    live.ClearFaults();
+    StartProcess();
+    StartPatch();
+    ASSERT_TRUE(PumpUntilPatchDone()) << CurrentNotice().message;
+    EXPECT_FALSE(LoggedPart("going on with the cached content"));
+    EXPECT_FALSE(Logged("Total Download Size 0.00 MB")) << "the newer core bundle has to be downloaded";
+    EXPECT_FALSE(CurrentNotice().shown);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, CatalogueFaultOnUpdate, ::testing::Values(
+    FaultCase{"JsonStatus500",  "catalog.json", devserver::FaultKind::Status500},
+    FaultCase{"JsonReset",      "catalog.json", devserver::FaultKind::Reset},
+    FaultCase{"JsonWrongBytes", "catalog.json", devserver::FaultKind::WrongBytes}),
+    FaultCaseName);
+// clang-format on
 
 // ---- the bundle number within one process ----------------------------------------------------------------
 
